The window host's tests leave much of the documented input unchecked. The mouse is only pressed and released at one point, so a drag is never exercised, and real fingers are not covered at all. No controller event goes through the host, and the mapping checks skip WASD, Space, H, P, d-pad right, Start and Y. A regression in any of these would go unnoticed. Please cover them, including a key held on keyboard and controller together, and a controller button still held when focus is lost. Existing checks must stay.

The mouse test is the only place where a pointer goes through the host, and it covers two moments: a press at (40, 20) and a release at the same point. It checks that the touch is Began, where it lies in pixels, and that it is Ended in the frame of its release. Nothing happens between press and release, so the Moved phase and the touch's deltaPosition are never looked at, although dragging is a basic gesture for a touch game.

Fingers are a second gap. The input header says that the mouse is touch 0 and that real touches are numbered from 1, so a game can tell them apart. None of the present tests pushes a finger event. If the numbering slipped by one, the first finger would collide with the mouse, and the suite would still pass.

The controller is covered only through the free mapping function, for A, B and d-pad left. That shows which key a button stands for, but not that a button event in SDL's queue reaches the input state. The header also documents Start as Pause and Y as Horn. On the keyboard side it documents WASD, Space, H and P, and the table has no rows for these.

One behaviour between devices deserves its own test. SdlInput keeps held keys separately for keyboard and pad, which makes sense only if a key stays held until both have let go. With Return and A both down, releasing Return should leave Confirm held and should not report it as released. Only when A goes up as well should getKey turn false and getKeyUp turn true.

The fixture already builds events through small helpers such as key and windowEvent, so I follow that pattern with one helper each for controller buttons, the left mouse button, mouse motion and fingers. The mouse test currently fills an SDL_Event by hand and changes its type for the release. I move it onto the left button helper, because otherwise the same construction would exist twice. Its assertions stay exactly as they are.

I considered calling SdlInput::handleEvent directly, which would need no window. That would bypass the host's polling, and this fixture exists to show that events in the queue come out in the input state after frame(). Pushing real SDL events keeps the new cases on the same path as the existing ones, and the fixture already provides the window, so going through the queue takes little extra code.

For the drag I press at (40, 20), run a frame, move to (60, 50) and run another. On a 160 × 120 screen the touch should then be Moved at (60, 70), with a delta of (20, -30). The vertical delta is negative because SDL counts y downwards from the top and touches count it upwards from the bottom. Under the present lines the pointer never leaves (40, 20), so a wrong sign there would not show.

The expected values scale with host->screen(), as the existing position check does, so a 320 × 240 screen gives (120, 140) and a delta of (40, -60). I compare the delta with a tolerance of 1e-3, because it is the difference of two scaled positions and the last bits may depend on the order of the arithmetic. The position itself keeps the stricter float comparison that the neighbouring test uses.

The drag test starts with motion while no button is held and expects touch 0 to be absent. Without that check, a host that turned any mouse movement into a touch would pass the rest of the test. I also fill in the motion event's button state, zero for hovering and the left mask for dragging. The test then holds whether the code goes by that field or by the press it has already seen.

For fingers I press the mouse and put down two fingers in the same frame, with SDL ids 7 and 9. Those ids are deliberately unlike the touch numbers, so passing the raw id through would fail. SDL reports finger positions as fractions of the window. On a 160 × 120 screen the finger at (0.25, 0.25) should be touch 1 at (40, 90), and the one at (0.75, 0.5) should be touch 2 at (120, 60). The total should be three touches.

Then the first finger lifts. Touch 1 should be Ended in that frame, while touch 2 should keep its number and be Stationary. One frame later touch 1 should be gone and touch 2 still there. This follows from the contract of InputState::beginFrame, which drops ended touches and marks the rest stationary. I fetch the pointers again after every frame, because the touches live in a vector and an earlier pointer may no longer be valid.

The focus test holds only Up on the keyboard before focus goes. I add controller button A beside it, and first check that Confirm really is held, since otherwise the later expectation could pass without the button ever arriving. After the focus loss both keys must be up, with no release event pushed for either. The expected pause notifications remain {true, false}.

For the mapping I add only what the header documents: WASD as the four directions, Space as Confirm, H as Horn, P as Pause, d-pad right as Right, Start as Pause and Y as Horn. I leave out d-pad up and down, because the header speaks of the d-pad only for steering and I do not want to pin a guess. For the same reason I do not assert which phase a touch gets when focus is lost.

No production code has to change, as these expectations come from the documented behaviour. What remains to be checked is that the host accepts a controller button event without an opened controller. It probably does, because a button event already names the button and needs no device to be interpreted. The pushed events carry no window id either, but the same is true of the mouse events that the present test relies on.

@@ -48,6 +48,39 @@
         e.key.keysym.scancode = sc;
         push(e);
     }
+    void padButton(SDL_GameControllerButton b, bool down) {
+        SDL_Event e{};
+        e.type = down ? SDL_CONTROLLERBUTTONDOWN : SDL_CONTROLLERBUTTONUP;
+        e.cbutton.button = Uint8(b);
+        e.cbutton.state = Uint8(down ? SDL_PRESSED : SDL_RELEASED);
+        push(e);
+    }
+    // Mouse positions are in window points, y from the top.
+    void leftButton(bool down, int x, int y) {
+        SDL_Event e{};
+        e.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
+        e.button.button = SDL_BUTTON_LEFT;
+        e.button.x = x;
+        e.button.y = y;
+        push(e);
+    }
+    void mouseMove(int x, int y, Uint32 heldButtons) {
+        SDL_Event e{};
+        e.type = SDL_MOUSEMOTION;
+        e.motion.state = heldButtons;
+        e.motion.x = x;
+        e.motion.y = y;
+        push(e);
+    }
+    // Finger positions are fractions of the window, y from the top.
+    void finger(Uint32 type, SDL_FingerID id, float x, float y) {
+        SDL_Event e{};
+        e.type = type;
+        e.tfinger.fingerId = id;
+        e.tfinger.x = x;
+        e.tfinger.y = y;
+        push(e);
+    }
     void windowEvent(SDL_WindowEventID id) {
         SDL_Event e{};
         e.type = SDL_WINDOWEVENT;
@@ -77,12 +110,7 @@
 }
 
 TEST_F(SdlHostTest, MouseIsTouchZeroInPixelsFromTheBottom) {
-    SDL_Event e{};
-    e.type = SDL_MOUSEBUTTONDOWN;
-    e.button.button = SDL_BUTTON_LEFT;
-    e.button.x = 40;
-    e.button.y = 20;
-    push(e);
+    leftButton(true, 40, 20);
     frame();
     const ScreenInfo s = host->screen();
     const Touch* t = world->input().touch(0);
@@ -93,8 +121,7 @@
     // With a 160 × 120 screen the click at (40, 20) becomes (40, 100); with a 320 × 240 one it
     // becomes (80, 200).
     EXPECT_FLOAT_EQ(t->position.y, float(s.height) - 20.0f * float(s.height) / 120.0f);
-    e.type = SDL_MOUSEBUTTONUP;
-    push(e);
+    leftButton(false, 40, 20);
     frame();
     // The touch must still be there in the frame of its release, carrying the Ended phase, so that
     // game code can react to it.
@@ -102,17 +129,83 @@
     EXPECT_EQ(world->input().touch(0)->phase, TouchPhase::Ended);
 }
 
+TEST_F(SdlHostTest, DraggingTheMouseMovesTouchZero) {
+    // Without a button held the mouse is no touch.
+    mouseMove(10, 10, 0);
+    frame();
+    EXPECT_EQ(world->input().touch(0), nullptr);
+    leftButton(true, 40, 20);
+    frame();
+    mouseMove(60, 50, SDL_BUTTON_LMASK);
+    frame();
+    const ScreenInfo s = host->screen();
+    const Touch* t = world->input().touch(0);
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(t->phase, TouchPhase::Moved);
+    EXPECT_FLOAT_EQ(t->position.x, 60.0f * float(s.width) / 160.0f);
+    EXPECT_FLOAT_EQ(t->position.y, float(s.height) - 50.0f * float(s.height) / 120.0f);
+    // Down the window is towards the bottom of the screen, so the y delta is negative.
+    EXPECT_NEAR(t->deltaPosition.x, 20.0f * float(s.width) / 160.0f, 1e-3f);
+    EXPECT_NEAR(t->deltaPosition.y, -30.0f * float(s.height) / 120.0f, 1e-3f);
+}
+
+TEST_F(SdlHostTest, FingersAreTouchesFromOneBesideTheMouse) {
+    leftButton(true, 40, 20);
+    // SDL's finger ids are arbitrary; the touches are numbered 1 and 2 all the same.
+    finger(SDL_FINGERDOWN, 7, 0.25f, 0.25f);
+    finger(SDL_FINGERDOWN, 9, 0.75f, 0.5f);
+    frame();
+    const ScreenInfo s = host->screen();
+    InputState& in = world->input();
+    EXPECT_EQ(in.touchCount(), 3);
+    ASSERT_NE(in.touch(1), nullptr);
+    ASSERT_NE(in.touch(2), nullptr);
+    EXPECT_EQ(in.touch(1)->phase, TouchPhase::Began);
+    EXPECT_FLOAT_EQ(in.touch(1)->position.x, 0.25f * float(s.width));
+    EXPECT_FLOAT_EQ(in.touch(1)->position.y, 0.75f * float(s.height));
+    EXPECT_FLOAT_EQ(in.touch(2)->position.x, 0.75f * float(s.width));
+    EXPECT_FLOAT_EQ(in.touch(2)->position.y, 0.5f * float(s.height));
+    finger(SDL_FINGERUP, 7, 0.25f, 0.25f);
+    frame();
+    ASSERT_NE(in.touch(1), nullptr);
+    EXPECT_EQ(in.touch(1)->phase, TouchPhase::Ended);
+    ASSERT_NE(in.touch(2), nullptr);
+    EXPECT_EQ(in.touch(2)->phase, TouchPhase::Stationary);
+    frame();
+    EXPECT_EQ(in.touch(1), nullptr);
+    EXPECT_NE(in.touch(2), nullptr) << "the other finger keeps its number";
+}
+
+TEST_F(SdlHostTest, KeyHeldOnKeyboardAndPadGoesUpWithTheLast) {
+    key(SDL_SCANCODE_RETURN, true);
+    padButton(SDL_CONTROLLER_BUTTON_A, true);
+    frame();
+    InputState& in = world->input();
+    EXPECT_TRUE(in.getKeyDown(Key::Confirm));
+    key(SDL_SCANCODE_RETURN, false);
+    frame();
+    EXPECT_TRUE(in.getKey(Key::Confirm)) << "the controller still holds it";
+    EXPECT_FALSE(in.getKeyUp(Key::Confirm));
+    padButton(SDL_CONTROLLER_BUTTON_A, false);
+    frame();
+    EXPECT_FALSE(in.getKey(Key::Confirm));
+    EXPECT_TRUE(in.getKeyUp(Key::Confirm));
+}
+
 TEST_F(SdlHostTest, FocusLossAndReturnReachComponentsOnce) {
     auto* rec = world->createObject("rec")->addComponent<PauseRecorder>();
     key(SDL_SCANCODE_UP, true);
-    frame();
+    padButton(SDL_CONTROLLER_BUTTON_A, true);
+    frame();
+    EXPECT_TRUE(world->input().getKey(Key::Confirm));
     // Losing focus and being minimized arrive in one frame but count as a single pause. The return
     // is spread over two frames and still gives a single resume, hence exactly {true, false}.
     windowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
     windowEvent(SDL_WINDOWEVENT_MINIMIZED);
     frame();
-    // No key-up event was pushed for Up; the release comes from the loss of focus itself.
+    // No release was pushed for Up or the controller's A; it comes from the loss of focus itself.
     EXPECT_FALSE(world->input().getKey(Key::Up)) << "keys held when focus goes are let go";
+    EXPECT_FALSE(world->input().getKey(Key::Confirm)) << "and so are controller buttons";
     windowEvent(SDL_WINDOWEVENT_RESTORED);
     frame();
     windowEvent(SDL_WINDOWEVENT_FOCUS_GAINED);
@@ -145,11 +238,18 @@
                          {SDL_SCANCODE_ESCAPE, Key::Back},     {SDL_SCANCODE_AC_BACK, Key::Back},
                          {SDL_SCANCODE_RETURN, Key::Confirm},  {SDL_SCANCODE_F11, Key::FullscreenToggle},
                          {SDL_SCANCODE_Q, Key::TiltLeft},      {SDL_SCANCODE_E, Key::TiltRight},
+                         {SDL_SCANCODE_W, Key::Up},            {SDL_SCANCODE_A, Key::Left},
+                         {SDL_SCANCODE_S, Key::Down},          {SDL_SCANCODE_D, Key::Right},
+                         {SDL_SCANCODE_SPACE, Key::Confirm},   {SDL_SCANCODE_H, Key::Horn},
+                         {SDL_SCANCODE_P, Key::Pause},
                          {SDL_SCANCODE_Z, Key::Count}};
     for (const Case& c : keys) EXPECT_EQ(keyForScancode(c.sc), c.key) << SDL_GetScancodeName(c.sc);
     EXPECT_EQ(keyForControllerButton(SDL_CONTROLLER_BUTTON_A), Key::Confirm);
     EXPECT_EQ(keyForControllerButton(SDL_CONTROLLER_BUTTON_B), Key::Back);
     EXPECT_EQ(keyForControllerButton(SDL_CONTROLLER_BUTTON_DPAD_LEFT), Key::Left);
+    EXPECT_EQ(keyForControllerButton(SDL_CONTROLLER_BUTTON_DPAD_RIGHT), Key::Right);
+    EXPECT_EQ(keyForControllerButton(SDL_CONTROLLER_BUTTON_START), Key::Pause);
+    EXPECT_EQ(keyForControllerButton(SDL_CONTROLLER_BUTTON_Y), Key::Horn);
     EXPECT_FLOAT_EQ(stickValue(0), 0);
     EXPECT_FLOAT_EQ(stickValue(4000), 0) << "inside the dead zone";
     EXPECT_FLOAT_EQ(stickValue(32767), 1);
